The CopyRequest tests say that each text field without a terminator comes out terminated, but among the money records they try this only on QMJC of BaseMoney and on CURRENCY of the last CurrencyMoney entry. A mistake in another named money field, or in another entry, would pass. The tests should cover the named money texts of every money record, both unterminated and just fitting their field. They should also hold the cleared request to its remaining fields, and show that limiting CurrencyCount leaves the first and last entries intact.

The claim at the top of these tests is wider than what they try. It says that each text field without a terminator comes out terminated, and the comment above CutsUnterminatedTexts says that every text is filled to its last byte. For the five texts of the request itself that holds. For the money records, the test sets only BaseMoney.QMJC and CurrencyMoney[99].CURRENCY, so two fields stand for all the money texts of 101 records.

That matters because a copy that has to end texts one by one is easy to get partly right. If CopyRequest missed KYZJ, or handled BaseMoney and the last entry but skipped entry 50, the present checks would still pass. The declared contract is that every text in the request is terminated, so a test of the named money texts follows from what the function promises. I don't have to assume anything about how it does the work.

BILL_DATE makes a good example, since it is nine bytes wide while the other named money texts have sixteen. Under the present lines it stays empty in CutsUnterminatedTexts, so nothing is learned about it. Under the new lines all nine bytes of an entry's BILL_DATE are 'x' before the copy, and the copy has to give a text of eight 'x'. A routine that assumed sixteen bytes for each field would put its zero in the wrong place, and this expectation would fail.

I could write one memset and one expectation per field in the style that is already there. With eighteen named fields that is a long list, and it would silently fall behind if a field were ever added. The program already has kMoneyFields, a table that gives each named text field its name and its whole byte range, and Money in the record makers fills records through the same table. Walking it keeps the test short and lets a failure print the name of the field.

The table leaves out the spare fields, so the new checks leave them out too. MoneyRecord describes them as the host's, neither read nor written, while the contract of CopyRequest speaks of every text. Those two statements can be read against each other, and I don't want a test to settle that question in passing. I therefore word the comments so that they name the exception instead of claiming every text without qualification.

Filling and checking are separate helpers. FillMoneyTexts takes the byte to repeat and the byte that goes last, so one function serves both the unterminated case and the case where the terminator sits in the last place. ExpectMoneyTexts expects one character less than the field's width. It takes its record by value, because the table's accessor wants a mutable record and a copy avoids a const_cast in the test.

The expected length in ExpectMoneyTexts comes from the width of the field, so on its own it would follow any change of that width. For this reason I keep the two existing expectations with a literal length of 15, for QMJC and for CURRENCY of entry 99. They still hold exactly, since BaseMoney is filled with '9' and the entries with 'x', as before. The literal numbers anchor the layout, and the loops give the breadth.

The opposite boundary has no test in the regions I touch: a text that just fits, with its zero in the last byte, must lose nothing. Account with sixteen 'a' and a terminator in byte 16 is such a text, and the copy must again hold sixteen 'a'. A copy that treated a full field as too long and shortened it once more would give fifteen. KeepsTextsThatJustFit pins this for the request's own texts and for the named money texts.

In that test I also give neighbouring currency entries different letters, through LetterOf. Entry 0 gets 'a', entry 1 gets 'b', and entry 26 starts again at 'a'. If an entry landed one place off, the text would have the right length but the wrong letter, which a single common filler cannot show. The letters repeat after 26 entries, so this is no proof against every mix-up, but a shift by one is the likely mistake.

Since every text in the just-fitting case is already terminated, the copy has nothing to change, and the whole record should equal the caller's byte for byte. I compare it with memcmp at the end. The named expectations come first on purpose: a failed memcmp only says that something differs, while they say which field it is. SCOPED_TRACE adds the index of the currency entry.

The test of the cleared request has a similar gap. Its comment says that the request is all zeros and empty texts, yet the present lines look at StartDate as the only text and at ContractUnitCallback as the only callback. I add the remaining numbers, callbacks, events and texts. For the money records, ExpectClearedMoney checks the rate of 1.0 together with the named texts, and it runs over BaseMoney and the whole CurrencyMoney array. This also protects the other tests, which all start from ClearedRequest.

HoldsTheCurrencyCountToTheArray looks only at the resulting number. With a given count of -1 it expects 0, and with 101 it expects 100, but it would not notice a copy that dropped entries along with the count. I put "USD" in entry 0 and "HKD" in entry 99 before the cases run. After each copy both must still be there, so for -1 the new lines expect a count of 0 with "USD" and "HKD" in place. The contract promises all of the request, and it limits only the count.

In the same loop I check that the caller's CurrencyCount is still the given value. The parameter is a const reference, so a change there would take a cast, but the check is cheap and matches the one that CutsUnterminatedTexts already makes for Account. The row.given suffix stays on the new copy checks, so a failure names its case.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The includes grow by the field table and the standard headers for fill, size and span. The loops visit 101 records with eighteen fields each, which is small work for a unit test. What remains to be confirmed by running them is that CopyRequest really keeps its documented promise for each named money field; if one of these checks fails, the fault is probably in the copy and not in the expectation.

@@ -3,18 +3,24 @@
  * report.Request. ClearedRequest supplies the starting record, and each test then sets fields on
  * it before copying. The tests check that the copy matches the caller's record byte for byte and
  * stays independent of it afterwards. They also check that each text field without a terminator
- * comes out terminated, and that CurrencyCount is held within the bounds of the CurrencyMoney
- * array.
+ * comes out terminated, that a text which just fits its field is kept whole, and that
+ * CurrencyCount is held within the bounds of the CurrencyMoney array. Of the money records, the
+ * texts in kMoneyFields are checked; the spare fields are not.
  */
 #include "report/request_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/text.h"
+#include "report/record_fields.h"
 #include "report/record_makers.h"
 #include "support/store_fixture.h"
 
@@ -34,6 +40,35 @@
     return 0;
 }
 
+// Fills each named text of `money` with `byte` and puts `last` in its last place: '\0' gives the
+// longest text that fits, anything else a text without a terminator.
+void FillMoneyTexts(MoneyRecord& money, char byte, char last) {
+    for (const TextField<MoneyRecord>& field : kMoneyFields) {
+        const std::span<char> bytes = field.bytes(money);
+        std::ranges::fill(bytes, byte);
+        bytes.back() = last;
+    }
+}
+
+// Expects each named text of `money` to be `byte` in every place but the last, which is the
+// terminator's. Takes a copy, since a field gives its bytes only of a mutable record.
+void ExpectMoneyTexts(MoneyRecord money, char byte) {
+    for (const TextField<MoneyRecord>& field : kMoneyFields) {
+        const std::size_t width = field.bytes(money).size();
+        EXPECT_EQ(field.Text(money), std::string(width - 1, byte)) << field.name;
+    }
+}
+
+void ExpectClearedMoney(const MoneyRecord& money) {
+    EXPECT_EQ(money.EXCHANGE_RATE, 1.0);
+    for (const TextField<MoneyRecord>& field : kMoneyFields) EXPECT_EQ(field.Text(money), "") << field.name;
+}
+
+// The filler of a CurrencyMoney entry; neighbouring entries have different ones.
+char LetterOf(std::size_t entry) {
+    return static_cast<char>('a' + entry % 26);
+}
+
 // A cleared request is all zeros and empty texts, with one exception: every MoneyRecord starts
 // with an exchange rate of 1.0, including those beyond CurrencyCount.
 TEST_F(RequestCopy, IsZeroWithClearedMoneyAtFirst) {
@@ -41,12 +76,23 @@
     EXPECT_EQ(request->HostWindow, nullptr);
     EXPECT_EQ(request->StatementFormat, 0);
     EXPECT_EQ(request->StatementKind, 0);
+    EXPECT_EQ(request->Dpi, 0);
+    EXPECT_EQ(request->MarginOffsetFlag, 0);
+    EXPECT_EQ(request->NotifyMessage, 0U);
     EXPECT_EQ(request->ContractUnitCallback, nullptr);
+    EXPECT_EQ(request->ChartSizeCallback, nullptr);
+    EXPECT_EQ(request->ProductNameCallback, nullptr);
+    EXPECT_EQ(request->StopEvent, nullptr);
+    EXPECT_EQ(request->AckEvent, nullptr);
+    EXPECT_EQ(FieldText(request->TemplateName), "");
     EXPECT_EQ(FieldText(request->StartDate), "");
+    EXPECT_EQ(FieldText(request->EndDate), "");
+    EXPECT_EQ(FieldText(request->Account), "");
+    EXPECT_EQ(FieldText(request->UserFolder), "");
     EXPECT_EQ(request->CurrencyCount, 0);
-    EXPECT_EQ(request->BaseMoney.EXCHANGE_RATE, 1.0);
+    ExpectClearedMoney(request->BaseMoney);
     // Walks the whole CurrencyMoney array, not just the first CurrencyCount entries.
-    for (const MoneyRecord& money : request->CurrencyMoney) EXPECT_EQ(money.EXCHANGE_RATE, 1.0);
+    for (const MoneyRecord& money : request->CurrencyMoney) ExpectClearedMoney(money);
 }
 
 TEST_F(RequestCopy, TakesOverAllFields) {
@@ -90,7 +136,35 @@
     EXPECT_EQ(FieldText(report.Request.Account), "80012345");
 }
 
-// Every text is filled to its last byte with no terminator, so the copy has to end each one early.
+// The longest texts that fit have their terminator in the last byte and must not lose a character.
+TEST_F(RequestCopy, KeepsTextsThatJustFit) {
+    const auto request = std::make_unique<GenerateBillRequest>(ClearedRequest());
+    CopyField(request->TemplateName, std::string(10, 't'));
+    CopyField(request->StartDate, std::string(63, 's'));
+    CopyField(request->EndDate, std::string(63, 'e'));
+    CopyField(request->Account, std::string(16, 'a'));
+    CopyField(request->UserFolder, std::string(127, 'u'));
+    FillMoneyTexts(request->BaseMoney, '9', '\0');
+    for (std::size_t i = 0; i < std::size(request->CurrencyMoney); ++i) {
+        FillMoneyTexts(request->CurrencyMoney[i], LetterOf(i), '\0');
+    }
+    report.Request = CopyRequest(*request);
+    EXPECT_EQ(FieldText(report.Request.TemplateName), std::string(10, 't'));
+    EXPECT_EQ(FieldText(report.Request.StartDate), std::string(63, 's'));
+    EXPECT_EQ(FieldText(report.Request.EndDate), std::string(63, 'e'));
+    EXPECT_EQ(FieldText(report.Request.Account), std::string(16, 'a'));
+    EXPECT_EQ(FieldText(report.Request.UserFolder), std::string(127, 'u'));
+    ExpectMoneyTexts(report.Request.BaseMoney, '9');
+    for (std::size_t i = 0; i < std::size(report.Request.CurrencyMoney); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoneyTexts(report.Request.CurrencyMoney[i], LetterOf(i));
+    }
+    // Nothing had to be cut, so the copy is the caller's record to the byte.
+    EXPECT_EQ(std::memcmp(&report.Request, request.get(), sizeof(GenerateBillRequest)), 0);
+}
+
+// Every text but the spare money fields is filled to its last byte with no terminator, so the copy
+// has to end each one early.
 TEST_F(RequestCopy, CutsUnterminatedTexts) {
     const auto request = std::make_unique<GenerateBillRequest>(ClearedRequest());
     std::memset(request->TemplateName, 'x', sizeof request->TemplateName);
@@ -98,8 +172,8 @@
     std::memset(request->EndDate, 'x', sizeof request->EndDate);
     std::memset(request->Account, 'x', sizeof request->Account);
     std::memset(request->UserFolder, 'x', sizeof request->UserFolder);
-    std::memset(request->BaseMoney.QMJC, '9', sizeof request->BaseMoney.QMJC);
-    std::memset(request->CurrencyMoney[99].CURRENCY, 'x', sizeof request->CurrencyMoney[99].CURRENCY);
+    FillMoneyTexts(request->BaseMoney, '9', '9');
+    for (MoneyRecord& money : request->CurrencyMoney) FillMoneyTexts(money, 'x', 'x');
     report.Request = CopyRequest(*request);
     // The expected lengths, such as 16 for Account and 127 for UserFolder, are what the copy keeps
     // of each unterminated field.
@@ -110,6 +184,12 @@
     EXPECT_EQ(FieldText(report.Request.UserFolder), std::string(127, 'x'));
     EXPECT_EQ(FieldText(report.Request.BaseMoney.QMJC), std::string(15, '9'));
     EXPECT_EQ(FieldText(report.Request.CurrencyMoney[99].CURRENCY), std::string(15, 'x'));
+    // All named money texts, each held to the width of its own field.
+    ExpectMoneyTexts(report.Request.BaseMoney, '9');
+    for (std::size_t i = 0; i < std::size(report.Request.CurrencyMoney); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoneyTexts(report.Request.CurrencyMoney[i], 'x');
+    }
     // Byte 16 of the caller's Account is still 'x', even though the copy's Account ends after 16
     // characters.
     EXPECT_EQ(request->Account[16], 'x');  // the caller's record isn't touched
@@ -117,6 +197,8 @@
 
 TEST_F(RequestCopy, HoldsTheCurrencyCountToTheArray) {
     const auto request = std::make_unique<GenerateBillRequest>(ClearedRequest());
+    CopyField(request->CurrencyMoney[0].CURRENCY, "USD");
+    CopyField(request->CurrencyMoney[99].CURRENCY, "HKD");
     const struct {
         std::int32_t given;
         std::int32_t held;
@@ -125,6 +207,10 @@
         request->CurrencyCount = row.given;
         report.Request = CopyRequest(*request);
         EXPECT_EQ(report.Request.CurrencyCount, row.held) << row.given;
+        // Only the count is held: the entries come over whatever it says.
+        EXPECT_EQ(FieldText(report.Request.CurrencyMoney[0].CURRENCY), "USD") << row.given;
+        EXPECT_EQ(FieldText(report.Request.CurrencyMoney[99].CURRENCY), "HKD") << row.given;
+        EXPECT_EQ(request->CurrencyCount, row.given);  // the caller's record isn't touched
     }
 }
 
